Boxes need to behave when something else happens while one is up. Outside a paste, a check that runs while a warning box is open can raise the same warning and get a second box for it, and a different warning asks for the box while it is still in use. The same text should not be shown again until the open warnings have been closed, and a different one should wait and appear next. Its check then carries on without waiting for the user. If showing an error or a warning fails, later messages must not be swallowed because of it.

PromptedWarnings::show asks firstWarning whether the text may pass, pauses the views and calls showWarning on the prompts. It keeps no record of a box being up. showError does keep one: it puts the message into m_errorsShowing, and a second call with the same message returns at once. The warnings lack the counterpart of that rule.

The once-only filter does not fill the gap. firstWarning returns true straight away when m_warnOnce is 0, so outside a WarnOnce scope it lets every text through. Inside a scope it stops a repeated text, but a different text raised during the box still goes directly to showWarning.

This can happen because the box is modal and runs its own event loop. When it takes the activation, the grid the user was in loses the focus, and a leaving check may run then. The declaration of showError already describes this case for errors, a handler run by the box's own activation, and I expect checks to reach the same situation.

A different text is the worse case. WindowPrompts owns a single warning box, so a nested showWarning has to use the box that is already on screen. I have not checked what TMistake does then, but the likely outcome is that the second text replaces the first before the user has read it, or that the inner call returns early. Neither is acceptable, so the order of the boxes should be settled before the prompts are asked.

I therefore give PromptedWarnings a list, m_turns, holding the text in the box and those waiting behind it. The call that finds the list empty owns the box and works through the list. A call that finds it occupied either drops its text, when the list already has it, or appends it and returns.

Take warning A, raised outside a scope, whose box triggers a check that raises A again. Under the present lines firstWarning returns true both times, and showWarning is called for A inside the call for A. Under the new lines the second call finds A in m_turns and returns, so the prompts see A once.

Now let the box of A trigger a check that raises B. At present showWarning(B) runs while showWarning(A) has not returned. With the list, the inner show appends B and returns, the user closes A, the loop finds that the size is now 2, and B gets the box. The prompts still receive A and then B, but one after the other instead of one inside the other.

That has a price that I accept knowingly. The comment on compute::Warnings says that show returns when the user has read the warning, and for a waiting warning this no longer holds: the check that raised B carries on first. The inner call cannot wait for the outer box to close, because the outer call is below it on the same stack. The outer show still returns only after the last waiting warning has been closed.

I considered copying showError's rule as it is, which would drop a repeated text and let a different one nest. It is simpler and suits errors, whose boxes are given a parent on each call. For warnings it would leave the A and B case as it is today, which is the half that can cost the user a message.

A text stays in m_turns after its box closes, until the whole list has been shown. If I removed it right away, A could trigger B and B could trigger A without end. With the texts kept, each one appears at most once per round, so the loop ends when no new text arrives. The loop goes by index and reads the size on each pass, because the vector may grow and reallocate while showWarning runs. The QString is built before the box opens, so reallocation cannot touch the text being shown.

The filter keeps its place for texts that are not in the list. A text that firstWarning has recorded is either shown or queued, so being marked as warned never means being lost, short of a failing box. A WarnOnce scope that opens and closes inside a nested check clears m_warned when its count reaches 0, but the waiting text lives in m_turns and is unaffected. I note that at the destructor, since the two lists are easy to confuse.

showError has a weakness of its own in the same bookkeeping. It removes the message with removeOne after the box returns, so if the pause or the prompts throw, the message stays in m_errorsShowing and contains suppresses that error for the rest of the session. A list for warnings would inherit a worse form of this: one failure would leave it occupied, and every later warning would queue behind a box that no longer exists.

One small scope class, Listed, covers both. It remembers the length of the list, appends the text and cuts the list back to that length when it is destroyed. For errors this removes exactly the message, because nested calls end in reverse order. For warnings the owning call starts from an empty list, so texts still waiting after a failure are discarded with it; the exception goes on to the caller as before. In showError the message now leaves the list just after the pause ends instead of just before, which I do not expect to matter.

Tests should use prompts whose showWarning raises further warnings through the state. They should pin down that a repeated A is recorded once, that B is recorded after the call for A has returned, that A raised from the box of B is not repeated, and that A is shown again by a fresh call once all boxes are closed. A further pair should make showWarning and showError throw once and check that the next identical message is shown. A paste raising two different warnings should still show each of them once.

@@ -1,9 +1,9 @@
 /*
  * Holds the state the windows share and gives them common ways to show warnings, errors and modal
  * windows. A warning passes the once-only filter and then goes to the current prompts, with the
- * views paused while its box is up. Structure and optimisation runs leave numbered snapshots of
- * their inputs, which the link set summary compares to decide whether the optimisation results
- * still belong to the structure.
+ * views paused while its box is up; one raised meanwhile gets the box after it. Structure and
+ * optimisation runs leave numbered snapshots of their inputs, which the link set summary compares
+ * to decide whether the optimisation results still belong to the structure.
  */
 #include "forms/appstate.h"
 #include "compute/texts.h"
@@ -14,24 +14,65 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Each warning in the warning box of the prompts, over the tables as they stand.
+template <typename Texts>
+bool holds(const Texts &texts, const typename Texts::value_type &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps a text in the list of those whose box is up while it lives. Its end cuts the list back to
+// the length it found, also when the box failed: a text left behind would never be shown again.
+// Calls that nest end in reverse order, so only what was added since then goes.
+template <typename Texts> class Listed
+{
+public:
+    Listed(Texts &texts, const typename Texts::value_type &text)
+        : m_texts(texts), m_before(texts.end() - texts.begin())
+    {
+        m_texts.push_back(text);
+    }
+    ~Listed() { m_texts.erase(m_texts.begin() + m_before, m_texts.end()); }
+    Listed(const Listed &) = delete;
+    Listed &operator=(const Listed &) = delete;
+
+private:
+    Texts &m_texts;
+    const typename Texts::difference_type m_before;
+};
+
+// Each warning in the warning box of the prompts, over the tables as they stand. There is one
+// such box, and its own activation may run a check that warns too. The call that opened the box
+// keeps it: a text raised meanwhile waits for its turn, and that call shows it next.
 class PromptedWarnings : public compute::Warnings
 {
 public:
     explicit PromptedWarnings(AppState &state) : m_state(state) {}
+    // Returns when the user has read the warning, or at once when it has to wait for the box.
     void show(const std::string &text) override
     {
-        if (!m_state.firstWarning(text))
+        if (holds(m_turns, text) || !m_state.firstWarning(text))
             return;
+        if (!m_turns.empty()) {
+            m_turns.push_back(text);
+            return;
+        }
+        const Listed<std::vector<std::string>> listed(m_turns, text);
         const Views::Pause pause(m_state.views());
-        m_state.prompts().showWarning(QString::fromStdString(text));
+        // The list may grow while a box is up, so its size is read anew for each turn.
+        for (std::size_t turn = 0; turn < m_turns.size(); ++turn)
+            m_state.prompts().showWarning(QString::fromStdString(m_turns[turn]));
     }
 
 private:
     AppState &m_state;
+    // The texts shown since the box opened and those waiting for it; empty while no box is up.
+    // A text read stays until the last turn is over, so two checks cannot raise each other's
+    // warnings for ever.
+    std::vector<std::string> m_turns;
 };
 
 } // namespace
@@ -49,7 +90,7 @@
 {
     if (m_warnOnce == 0)
         return true;
-    if (std::find(m_warned.begin(), m_warned.end(), text) != m_warned.end())
+    if (holds(m_warned, text))
         return false;
     m_warned.push_back(text);
     return true;
@@ -63,7 +104,8 @@
 AppState::WarnOnce::~WarnOnce()
 {
     // Scopes may nest: closing an inner one takes the count from 2 to 1 and keeps the texts; only
-    // the step to 0 forgets them.
+    // the step to 0 forgets them. A warning that still waits for the box is not lost with them:
+    // PromptedWarnings keeps the waiting texts in a list of its own.
     if (--m_state.m_warnOnce == 0)
         m_state.m_warned.clear();
 }
@@ -81,10 +123,10 @@
 {
     if (m_errorsShowing.contains(message))
         return;
-    m_errorsShowing << message;
+    // Unlike a warning, a different error does not wait: it gets a box of its own over this one.
+    const Listed<QStringList> listed(m_errorsShowing, message);
     const Views::Pause pause(m_views);
     m_prompts->showError(parent ? parent : m_mainWindow.data(), message);
-    m_errorsShowing.removeOne(message);
 }
 
 void AppState::noteStructureRun(compute::LinkSource source, bool complete)
